When the server refuses a hello or a request, the reply's fixed head already says so, yet the reader still returns a bare end-of-stream error if the server goes away before the whole message text has arrived. The user then sees a broken connection instead of a refusal. Once the head with a refusal has been read, such a reply should count as a refusal, carrying whatever part of the text arrived and ending in "..." to show that it is incomplete. Accepted replies, our own timeouts and our own closing must keep failing as they do today.

Both reply readers work in two steps. They read a fixed head, take the status from its first byte and the text length from its last two bytes, and then call ReadText for the message. ReadText allocates a string of the declared length and fills it with ReadFull. If ReadFull fails, ReadText returns that error, and both ReadServerHello and ReadServerResponse pass it on with Fail(msg.error()).

The weakness is the order of events for a refusal. By the time ReadText runs, h.OK or s.OK is already set, so the reader knows that the server said no. A missing byte in the explanation still throws that knowledge away. A server that refuses a client has little reason to keep the stream open, so a text cut short is plausible exactly where the answer matters most.

Take a response whose head holds status 0, session ID 0 and text length 11, followed by the text "auth failed", and suppose the stream ends after the first four text bytes. Today ReadFull reports ErrUnexpectedEOF, and the caller gets the text "unexpected EOF" with no sign of a refusal. If the stream ends directly after the head, ReadFull reports ErrEof, which looks like a clean end of stream. With the new behaviour the first case succeeds with OK false and Message "auth...", and the second succeeds with OK false and Message "...".

The fill for a refusal cannot go through ReadFull, because its contract returns only success or an error and never says how many bytes it stored. I therefore read with Conn::Read in a loop and count the bytes in got. Read promises at least one byte on success, so the loop always advances, and it stops once the declared length is reached. The view passed to each call begins at got, so a text that arrives in several chunks is assembled in order.

I keep this loop in its own function, ReadReason, and leave the ReadFull path for accepted replies. One loop for both cases would have to repeat ReadFull's distinction between ErrEof before the first byte and ErrUnexpectedEOF after it, or accepted replies would start to fail with different errors. ReadText only needs to know whether the reply was accepted, so it takes that as a parameter. It hands the string it has already sized to ReadReason, so the text is still read into a buffer allocated once, and the bound of 65535 bytes from the two-byte length still holds for what is read.

Not every failure should turn into a refusal. ErrDeadlineExceeded and ErrClosed come from our own side: a deadline that we set, or our own Close. The Conn contract says that reads fail with those errors, and a caller waiting under a deadline has to be able to recognise a timeout. ReadReason therefore returns these two as errors, even when part of the text is already there. I test them with IsTimeout and Is, so a wrapped form counts as well.

Any other failure is treated as the peer or the path being gone, and not just end of stream. When a server closes the whole connection instead of ending one stream, the transport probably reports an error of its own, and limiting the rule to ErrEof would miss that case. The status byte stays true whatever the transport says afterwards.

The alternative is to return the partial text without any mark. I prefer the "..." because the message is meant for people, and "auth" on its own could pass for the server's full explanation. The mark is added only when fewer bytes arrived than the head declared. A refusal with a complete text keeps that text exactly, and a refusal with length 0 still returns an empty message, because ReadText returns before it reaches the new path. A cut can fall inside a multi-byte character. I leave those bytes as they came, since the format as read here says nothing about the text's encoding.

For callers, the visible change is that a truncated refusal now arrives as a successful Result with OK false. The client reads a hello after sending its own, and a response after a request, for both TCP and UDP. The comment in ReadServerHello already says that callers must check OK as well, so they probably handle a refusal by showing Message, but it is still worth checking that each of them does. No signature outside this file's helpers changes, and nothing that we send changes.

Tests should feed both readers a refusal cut after some text bytes and one cut right after the head, and expect OK false with the marked message. A complete refusal should keep its text without the mark. An accepted reply cut at the same points should still fail with ErrUnexpectedEOF and ErrEof respectively. A refusal whose text read fails with ErrDeadlineExceeded or ErrClosed should still return that error. One case should deliver the text in several small reads, to pin down the offset handling in the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol messages into bytes and back, for streams and for datagrams. On a stream, a hello
  * or request is built as one buffer and written whole, while a reply is read in two steps: a fixed
- * head, then a text whose length is the head's last two bytes. For datagrams, a UdpMessage is
+ * head, then a text whose length is the head's last two bytes. A refusal whose text the peer cuts
+ * short is still a reply, with the part that arrived. For datagrams, a UdpMessage is
  * packed, or first split when it exceeds a size limit, and the receiving side unpacks each piece
  * and feeds it to a Defragger. Payloads are passed as views until the Defragger copies fragments,
  * so the buffers behind them must outlive the messages.
@@ -36,12 +37,44 @@
   return v;
 }
 
-// Reads one length-prefixed text whose length was already read.
-Task<Result<std::string>> ReadText(Conn& r, std::size_t n) {
+// Put after a refusal's text when the rest of it did not arrive.
+constexpr std::string_view kCutMark = "...";
+
+// True when our own side ended a read, by its deadline or by Close. Any other failure is taken to
+// mean that the peer or the path to it is gone.
+bool EndedByUs(const Error& err) { return common::net::IsTimeout(err) || err.Is(common::net::ErrClosed); }
+
+// Fills s, already sized to the declared length, with the text of a refusal. The head has told the
+// outcome by now, so a text that the peer cuts short is not an error: the part that arrived is
+// returned with kCutMark after it.
+Task<Result<std::string>> ReadReason(Conn& r, std::string s) {
+  const auto into = std::as_writable_bytes(std::span(s));
+  std::size_t got = 0;
+  // Conn::Read is used directly because ReadFull does not say how much it stored before it failed.
+  while (got < into.size()) {
+    auto some = co_await r.Read(into.subspan(got));
+    if (!some) {
+      // A caller that set a deadline or closed the connection must still see that error.
+      if (EndedByUs(some.error())) co_return Fail(some.error());
+      break;
+    }
+    got += *some;
+  }
+  if (got < into.size()) {
+    s.resize(got);
+    s += kCutMark;
+  }
+  co_return s;
+}
+
+// Reads the text of a reply, whose length was already read. Only an accepted reply needs its text
+// whole; for a refusal see ReadReason.
+Task<Result<std::string>> ReadText(Conn& r, std::size_t n, bool accepted) {
   // Both callers take n from a two-byte field, so a peer can make this allocate at most 65535
   // bytes.
   std::string s(n, '\0');
   if (n == 0) co_return s;
+  if (!accepted) co_return co_await ReadReason(r, std::move(s));
   auto ok = co_await common::net::ReadFull(r, std::as_writable_bytes(std::span(s)));
   if (!ok) co_return Fail(ok.error());
   co_return s;
@@ -108,25 +141,27 @@
   if (!ok) co_return Fail(ok.error());
   ServerHello h;
   // A status other than 1 is not a read error: the Result still succeeds and carries the message,
-  // so callers must check OK as well.
+  // so callers must check OK as well. The message ends in kCutMark when the server went away before
+  // all of it arrived.
   h.OK = static_cast<std::uint8_t>(head[0]) == 1;
   h.SendBPS = GetBE(head.data() + 1, 8);
   h.RecvBPS = GetBE(head.data() + 9, 8);
-  auto msg = co_await ReadText(r, GetBE(head.data() + 17, 2));
+  auto msg = co_await ReadText(r, GetBE(head.data() + 17, 2), h.OK);
   if (!msg) co_return Fail(msg.error());
   h.Message = std::move(*msg);
   co_return h;
 }
 
 Task<Result<ServerResponse>> ReadServerResponse(Conn& r) {
-  // Status (1), session ID (4) and text length (2); the text follows.
+  // Status (1), session ID (4) and text length (2); the text follows. As with the hello, a refusal
+  // stands even when its text is cut short.
   std::array<std::byte, 7> head;
   auto ok = co_await common::net::ReadFull(r, head);
   if (!ok) co_return Fail(ok.error());
   ServerResponse s;
   s.OK = static_cast<std::uint8_t>(head[0]) == 1;
   s.UDPSessionID = static_cast<std::uint32_t>(GetBE(head.data() + 1, 4));
-  auto msg = co_await ReadText(r, GetBE(head.data() + 5, 2));
+  auto msg = co_await ReadText(r, GetBE(head.data() + 5, 2), s.OK);
   if (!msg) co_return Fail(msg.error());
   s.Message = std::move(*msg);
   co_return s;
